The list view test for changes inside an open folder checks the final order of names and that no top-level row comes or goes. It does not check how many rows the model reports as inserted or removed inside that folder. Replacing a neighbouring row instead of moving it could therefore go unnoticed. Please have each step of that test state how many rows come and go in the open folder, counting only what happens during that step. Please also cover the selected file being written to, so that its own row moves while it stays selected.

ListModelSignals counts inserted and removed rows only when the parent index is invalid, which means only at the top level. For the open-folder test this gives half of the picture. The check that seen.inserted + seen.removed is 0 proves that rows outside sub are left alone. It says nothing about the signals the model sends for sub itself, because the condition in both handlers discards them.

The other checks narrow the gap without closing it. The wait compares the names in sub with step.after, so the end state is right, and kept shows that the row of b.txt survives. In the first step, however, a.txt is the row that moves. If the model removed that row and inserted a new one, the names would still come out as inner, a.txt, c.txt, b.txt, kept would still be valid, and both top-level counts would stay 0. ListOutlineModel documents that setChildren moves rows when their order changes, so a remove and insert pair there would be a regression that this test should catch.

I let ListModelSignals take an optional folder index and compare each signal's parent with it. The default is an invalid index, which equals the invalid parent of top-level rows, so a counter built from the model alone keeps counting what it counts now. The alternative is to count every signal with a valid parent, but that would mix rows of inner into the numbers for sub, and a failure would not say which folder it came from. Separate local counters in this one test would also work, but they would repeat the handlers that the struct already has.

The folder is held as a QPersistentModelIndex, since a plain index may go stale when the model changes between building the counter and receiving a signal. One limit comes with this: if the counted folder's own row were removed, the persistent index would become invalid and would match the top level. No step removes sub, so I accept that and keep the struct small.

Exact counts also need a clear end for each counter. The present connect calls have no context object, so their handlers stay connected to the model after the step that made the counter is over. While every expected count is 0 this hardly shows, but a step that expects exactly 1 cannot rely on its number if handlers from earlier steps still run. A QObject member passed as the context ties the connections to the counter, so they end when the counter does at the end of the loop body.

Each step then states its own numbers. Writing to a.txt expects 0 inserted and 0 removed, because the row only moves. Creating d.txt expects 1 and 0. If a listing happens to catch d.txt before its date is set, the file first appears at another place and then moves, which is still one insertion. Deleting c.txt expects 0 and 1. As an example, if the model rebuilt the rows of sub for d.txt by removing four and inserting five, the present top-level sum would still be 0, while the new counter would report 5 and 4 and fail.

The steps also never move the selected row by its own change; b.txt is last in every expected list and only shifts when its neighbours change. I add a final step that dates b.txt to 4'000'000, which is newer than the 3'000'000 of a.txt and the 2'000'000 of d.txt. The expected names become inner, b.txt, a.txt, d.txt, with 0 rows inserted and 0 removed. The existing checks on kept and on the selection then apply to a row that has really moved.

The top-level counter stays beside the new one, because the two answer different questions and the test needs both answers. The comments on ListModelSignals have to change as well, since they say that only top-level rows are counted. The comment that explains the dates has to cover the fourth step and say what the two numbers in each step mean.

@@ -236,23 +236,30 @@
 
 namespace {
 
-// Counts what the list's model told its view of its top-level rows.
+// Counts what the list's model told its view of the rows right under one folder, or of its
+// top-level rows when no folder is given.
 struct ListModelSignals {
-    // Resets are counted whole, but inserted and removed rows only at the top level, so changes
-    // inside an open folder leave those two counts at 0.
-    explicit ListModelSignals(ListOutlineModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+    // Resets are counted whole, but inserted and removed rows only right under the counted folder,
+    // so changes inside any other open folder leave those two counts at 0.
+    explicit ListModelSignals(ListOutlineModel& model, const QModelIndex& folder = {})
+        : counted(folder) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
                          [this](const QModelIndex& parent, int first, int last) {
-                             // An invalid parent stands for the top level. The range is inclusive,
-                             // hence the + 1.
-                             if (!parent.isValid()) inserted += last - first + 1;
+                             // An invalid parent stands for the top level, as an invalid `counted`
+                             // does. The range is inclusive, hence the + 1.
+                             if (counted == parent) inserted += last - first + 1;
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
                          [this](const QModelIndex& parent, int first, int last) {
-                             if (!parent.isValid()) removed += last - first + 1;
+                             if (counted == parent) removed += last - first + 1;
                          });
     }
+    // Persistent, so that it follows the folder's row through changes of the model.
+    const QPersistentModelIndex counted;
+    // The connections end with this object, so a counter made for one step hears nothing of the
+    // next.
+    QObject context;
     int resets = 0, inserted = 0, removed = 0;
 };
 
@@ -387,22 +394,28 @@
     const QPersistentModelIndex kept = rowNamed(model, "b.txt", sub());
 
     // 3'000'000 puts a.txt above c.txt; 2'000'000 puts d.txt between those two. Deleting c.txt
-    // then closes the gap, and inner stays first in all the lists.
+    // then closes the gap, and 4'000'000 takes the selected b.txt from the last place to the one
+    // right after inner, which stays first in all the lists. The two numbers are the rows that come
+    // and go inside sub; a row that only moves counts as neither.
     const struct Step {
         const char* what;
         std::function<void()> change;
         QStringList after;
+        int inserted, removed;
     } steps[] = {
         {"a file written to moves up", [&] { setModified(dir.path("f/sub/a.txt"), 3'000'000); },
-         {"inner", "a.txt", "c.txt", "b.txt"}},
+         {"inner", "a.txt", "c.txt", "b.txt"}, 0, 0},
         {"a new file", [&] { setModified(dir.writeFile("f/sub/d.txt"), 2'000'000); },
-         {"inner", "a.txt", "d.txt", "c.txt", "b.txt"}},
+         {"inner", "a.txt", "d.txt", "c.txt", "b.txt"}, 1, 0},
         {"a file gone", [&] { ASSERT_EQ(::unlink(dir.path("f/sub/c.txt").constData()), 0); },
-         {"inner", "a.txt", "d.txt", "b.txt"}},
+         {"inner", "a.txt", "d.txt", "b.txt"}, 0, 1},
+        {"the selected file written to", [&] { setModified(dir.path("f/sub/b.txt"), 4'000'000); },
+         {"inner", "b.txt", "a.txt", "d.txt"}, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ListModelSignals seen(model);
+        ListModelSignals inside(model, sub());
         step.change();
         // Waits for the complete order of names, so a state halfway through a change does not
         // count as arrived.
@@ -411,6 +424,10 @@
         // Both counts are of top-level rows, so d.txt coming and c.txt going inside sub must not
         // show up here.
         EXPECT_EQ(seen.inserted + seen.removed, 0);
+        // Inside sub only the file that came or went may be told as such: its neighbours are not
+        // taken out and put back.
+        EXPECT_EQ(inside.inserted, step.inserted);
+        EXPECT_EQ(inside.removed, step.removed);
         // Fatal, because the next line uses the item behind this index.
         ASSERT_TRUE(kept.isValid());
         EXPECT_EQ(model.itemAt(kept)->name, QStringLiteral("b.txt"));
